The stage timer test runs one stage per timer, inside a single test that restarts its own engine for every chapter. Three things go unchecked there: whether a timer ignores requests made to the other chapters, whether a second request drains the fill from full again, and whether the drain holds while the clock scale is 0 and then finishes normally. Chapter 0's elapsed time is skipped as well. We want all of this checked for each of the three timers, reported per timer so a failure names its chapter, with every existing check kept.

The present test, `DrainOverTheirOwnStageLengthFromTheirOwnRequest`, walks a local array of three `TimerCase` rows. For each row it throws the engine away with `t.reset()`, calls `SetUp()` by hand, clears the three `timerCaller` flags, opens the room and runs one stage. That one stage is well checked: stage length, request taken, tick played, half fill, report time and clock scale. What is thin is everything around it.

The first gap is in the line that says "nothing starts without its own manager's request". At that point all three flags have just been set to false, so the check only proves that nothing starts when nobody asks. A timer that reacts to its own flag and also to another chapter's flag passes it. Each chapter's `TimedMiniGameManager` has a separate static flag, so raising the other two flags is the situation that the message describes.

The second gap is repetition. The loop ends after one `timer_done`, so no row ever asks the same timer for a second stage. If a start left the elapsed time or the fill where the previous stage ended, this test would stay green. `StageTimer.h` describes flags that are cleared at each start and a fill that drains from full to empty, so a second full stage is a fair expectation of each timer.

The third gap is the pause. The drain is documented as running on game time, and the mole timer test covers a pause with its own concern, the looping of the clip. This table never sets the scale to 0 in the middle of a stage, so for chapters 0 and 4 it says nothing about holding the fill, and for no chapter does it say that the stage still finishes on time afterwards.

There is also a hole in the table itself. The chapter 0 row carries `nullptr` for `elapsed`, and the check sits behind `if (c.elapsed)`, so it is silently skipped. The reason is that `Ch0_Timer::myTime` is an ordinary member while the other two are static. If the accessor takes the component as its argument, the chapter 0 row can cast it and read the member, the other two rows can ignore it, and the condition disappears.

I could add all this to the loop body, but two stages and a pause inside one loop make a long test whose later rows depend on a hand-made restart. A value-parameterized fixture fits better. Each timer becomes its own test instance with a normal `SetUp`, so `t.reset()` and the second `SetUp()` call are no longer needed. GoogleTest is already the framework here, so this brings in no new dependency.

The per-chapter differences at the end of a stage are currently string comparisons on `c.type`: 0 s for `Ch4_Timer`, 1.5 s for `Ch2_Timer`, otherwise 1 s, and scale 0 only for `Ch0_Timer`. With two stages and a pause these would be evaluated from several places. They are facts about a row, so I make them two columns, `reportDelay` and `scaleAfter`, with the same values, and keep the comment that explains them next to the table.

The steps of a stage split naturally at its middle, because that is where the pause has to go. One helper makes the request and runs to half the stage, and the other runs from there to the report. Both take the number of the stage, since the recorder counts sounds over the whole test: after the second start `timer_tick` must have played twice, and after the second end `timer_done` twice. The first helper also checks that the start cleared `isTimerEnded`, which matters in stage two because the flag is true when the request is made.

Running to the middle needs some care with rounding. The tolerance on elapsed time is 0.05 s, which is three frames at 60 frames a second, and two frames have already run for the request. `t->seconds` compares accumulated time, so from a different starting moment it might take one frame more. I therefore run an exact number of frames, `c.seconds / 2 * fps`, which leaves the tolerance as strict as it is today and makes the second stage as predictable as the first.

Take chapter 0 with its 10 seconds. Today it runs 5 s, finds the fill near 0.5, skips the elapsed time, and expects the report about 6 s later with scale 0. Under the new code it runs 300 frames, finds the same fill, reads `myTime` near 5, and expects the same 6 s and scale 0. Then it sets the scale back to 1, since this timer leaves the game standing still, and goes through the same numbers again with counts of 2.

Chapter 2 with its 30 seconds shows the pause. At the middle the fill is near 0.5 and `myTime` near 15. The scale goes to 0 for a full 30 s of real time, which is longer than the 15 s that are left, so a drain that followed real time would run out and be caught. Fill and elapsed time must be what they were and the end must not be reported. After the scale returns to 1, the report is due about 16.5 s later, exactly as without the pause.

For the other chapters' requests, I set each flag to whether it belongs to a different row, wait the same second, and expect no tick. This keeps the old condition that the timer's own flag is false and makes it stricter. The foreign flags stay raised through both stages, and at the end each must still be raised, because taking a request that belongs to another timer would be as wrong as starting on it.

Those flags are static and outlive the engine, so the test lowers them again in the same loop that checks them. The common `SetUp` clears all three before each test of the file, which the loop used to do only for itself. The chapter-specific tests for the firefly and mole timers gain that clean start too, and their own expectations do not depend on a flag left over from elsewhere.

Readable output needs one more piece. Without a printer, GoogleTest shows a `TimerCase` as raw bytes, including pointers. A small `PrintTo` that writes `type` solves this, and `PrintToStringParamName` reuses it for the instance names, which the underscore in `Ch0_Timer` does not prevent. The old test name goes away, so any filter that spells it out would have to be adjusted. I also leave out the chapter 0 case of a completed stage, because it probably needs a manager in the room and belongs with that game's own tests.

@@ -1,6 +1,7 @@
 // The three stage timers: one shape, started by their manager's request flag, draining their
 // fill over their stage length, and finishing each as its game needs.
 #include <functional>
+#include <ostream>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,10 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        // The requests are static: one may be left over from another test.
+        game::TimedMiniGameManager<0>::timerCaller = false;
+        game::TimedMiniGameManager<2>::timerCaller = false;
+        game::TimedMiniGameManager<4>::timerCaller = false;
         startWithManagers();
     }
     /// A scene with one timer of `type` (its fill image on a canvas, its audio source).
@@ -56,51 +61,90 @@
     float seconds;
     bool* request;
     bool* ended;
-    std::function<float()> elapsed;
+    std::function<float(eng::Component&)> elapsed;
+    double reportDelay;  ///< real time from the end of the drain to isTimerEnded
+    float scaleAfter;    ///< the clock scale once the end is reported
 };
 
-TEST_F(StageTimers, DrainOverTheirOwnStageLengthFromTheirOwnRequest) {
-    const TimerCase cases[] = {
-        {"Ch0_Timer", 10, &game::TimedMiniGameManager<0>::timerCaller, &game::Ch0_Timer::isTimerEnded, nullptr},
-        {"Ch2_Timer", 30, &game::TimedMiniGameManager<2>::timerCaller, &game::Ch2_Timer::isTimerEnded,
-         [] { return game::Ch2_Timer::myTime; }},
-        {"Ch4_Timer", 20, &game::TimedMiniGameManager<4>::timerCaller, &game::Ch4_Timer::isTimerEnded,
-         [] { return game::Ch4_Timer::myTime; }},
-    };
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        t.reset();
-        SetUp();
-        game::TimedMiniGameManager<0>::timerCaller = false;
-        game::TimedMiniGameManager<2>::timerCaller = false;
-        game::TimedMiniGameManager<4>::timerCaller = false;
+/// Names the timer in test names and failures.
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.type; }
+
+// Chapter 2 reports 1.5 s after the time ran out; chapter 0 stands the game still for
+// a second of real time when the stage was not completed; chapter 4 at once.
+const TimerCase kTimerCases[] = {
+    {"Ch0_Timer", 10, &game::TimedMiniGameManager<0>::timerCaller, &game::Ch0_Timer::isTimerEnded,
+     [](eng::Component& timer) { return static_cast<game::Ch0_Timer&>(timer).myTime; }, 1, 0},
+    {"Ch2_Timer", 30, &game::TimedMiniGameManager<2>::timerCaller, &game::Ch2_Timer::isTimerEnded,
+     [](eng::Component&) { return game::Ch2_Timer::myTime; }, 1.5, 1},
+    {"Ch4_Timer", 20, &game::TimedMiniGameManager<4>::timerCaller, &game::Ch4_Timer::isTimerEnded,
+     [](eng::Component&) { return game::Ch4_Timer::myTime; }, 0, 1},
+};
+
+/// One timer of the table in its open scene, not yet asked to start.
+class EachStageTimer : public StageTimers, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    void SetUp() override {
+        StageTimers::SetUp();
         *c.ended = true;  // left over from an earlier game
         openTimer(c.type);
-        auto* timer = obj("UI/Timer")->getComponentByName(c.type);
-        EXPECT_FALSE(*c.ended) << "reset before the first frame";
-        EXPECT_FLOAT_EQ(static_cast<game::StageTimer*>(timer)->time, c.seconds) << "whatever the scene holds";
-        t->seconds(1);
-        EXPECT_EQ(plays("timer_tick"), 0) << "nothing starts without its own manager's request";
+    }
+    eng::Component& timer() { return *obj("UI/Timer")->getComponentByName(c.type); }
+    /// Requests the `stage`-th stage of the test and runs to the middle of it.
+    void runToTheMiddle(int stage) {
         *c.request = true;
         t->frames(2);
         EXPECT_FALSE(*c.request) << "the timer takes the request";
-        EXPECT_EQ(plays("timer_tick"), 1);
-        t->seconds(c.seconds / 2);
+        EXPECT_FALSE(*c.ended) << "a start clears the last end";
+        EXPECT_EQ(plays("timer_tick"), stage);
+        t->frames(static_cast<int>(c.seconds / 2 * fps));
         EXPECT_NEAR(fill(), 0.5, 0.01);
-        if (c.elapsed) {
-            EXPECT_NEAR(c.elapsed(), c.seconds / 2, 0.05);
-        }
+        EXPECT_NEAR(c.elapsed(timer()), c.seconds / 2, 0.05);
+    }
+    /// Runs on from the middle of the `stage`-th stage until the timer reports its end.
+    void runToTheReport(int stage) {
         const double left = secondsWhile([&] { return !*c.ended; }, c.seconds);
         EXPECT_TRUE(*c.ended);
         EXPECT_EQ(fill(), 0);
-        EXPECT_EQ(plays("timer_done"), 1);
-        // Chapter 2 reports 1.5 s after the time ran out; chapter 0 stands the game still for
-        // a second of real time when the stage was not completed; chapter 4 at once.
-        const double extra = std::string(c.type) == "Ch4_Timer" ? 0 : std::string(c.type) == "Ch2_Timer" ? 1.5 : 1;
-        EXPECT_NEAR(left, c.seconds / 2 + extra, 0.1);
-        EXPECT_EQ(t->clock().scale(), std::string(c.type) == "Ch0_Timer" ? 0 : 1);
+        EXPECT_EQ(plays("timer_done"), stage);
+        EXPECT_NEAR(left, c.seconds / 2 + c.reportDelay, 0.1);
+        EXPECT_EQ(t->clock().scale(), c.scaleAfter);
+    }
+    const TimerCase& c = GetParam();
+};
+
+TEST_P(EachStageTimer, DrainsOverItsOwnStageLengthAtEachOfItsOwnRequests) {
+    EXPECT_FALSE(*c.ended) << "reset before the first frame";
+    EXPECT_FLOAT_EQ(static_cast<game::StageTimer&>(timer()).time, c.seconds) << "whatever the scene holds";
+    for (const TimerCase& other : kTimerCases) *other.request = other.request != c.request;
+    t->seconds(1);
+    EXPECT_EQ(plays("timer_tick"), 0) << "nothing starts without its own manager's request";
+    runToTheMiddle(1);
+    runToTheReport(1);
+    t->seconds(1);
+    t->clock().setScale(1);  // the next stage begins with the game running
+    runToTheMiddle(2);
+    runToTheReport(2);
+    for (const TimerCase& other : kTimerCases) {
+        EXPECT_EQ(*other.request, other.request != c.request) << other.type << "'s request is not this timer's";
+        *other.request = false;
     }
 }
+
+TEST_P(EachStageTimer, HoldsTheDrainWhileTheGameStandsStill) {
+    runToTheMiddle(1);
+    const float fillAt = fill();
+    const float elapsedAt = c.elapsed(timer());
+    t->clock().setScale(0);
+    t->seconds(c.seconds);  // longer than what is left of the stage
+    EXPECT_FLOAT_EQ(fill(), fillAt);
+    EXPECT_FLOAT_EQ(c.elapsed(timer()), elapsedAt);
+    EXPECT_FALSE(*c.ended);
+    t->clock().setScale(1);
+    runToTheReport(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, EachStageTimer, ::testing::ValuesIn(kTimerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageTimers, TheFireflyTimerStoppedByItsGameIsNoTimeOut) {
     openTimer("Ch4_Timer");
